The parsing tests check just the drive letter for `image --volume` and just the name prefix for `recover-all`. Please also cover the output path and resume setting of a volume image, and the paths, sector size and omitted prefix of `recover-all`, so that a dropped option is caught.

For a volume image, the loop over the spellings of the drive letter reads `letter` and nothing else, although `command::ImageVolume` also carries `output` and `resume`. For `recover-all`, the block reads only `name_prefix`, although `command::RecoverAll` also has `image`, `sector_size` and `output_directory`. If the driver filled one of those other fields wrongly, these checks would still pass. The resume setting matters most, because a user who asks for a fresh image must not silently get a resumed one.

Take `image --volume E --output o --no-resume`. The present loop never passes `--no-resume`, so a driver that always set `resume` to true for volumes would go unnoticed here. With the new block, that driver fails on `EXPECT_FALSE(image.resume)`. Likewise, `recover-all` with `--sector-size 4096` must give 4096; a driver that left the field at the 512 default of `CliOptions` gets past the present `"IMG"` check, but not past the new one.

I call `parse` and read the command structs instead of going through `run_with`, because a valid command line would then start real work on an image or a drive. The default `resume` value fits inside the existing loop, since none of its inputs passes `--no-resume`. The other expectations need argument lists of their own, so each gets a separate block in the style of its neighbours. The existing `recover-all` case stays as it is, because it covers a prefix that is given, while the new one covers a prefix that is left out.

The omitted prefix should be an empty optional, not an empty string, so I check `has_value()` directly. The expected values follow from the struct fields and from the defaults in `CliOptions`, where `resume` is true and `name_prefix` is unset. `parse_command` probably copies these options straight across, so I expect the driver to need no change.

@@ -123,6 +123,15 @@
         auto c = parse({"image", "--volume", value, "--output", "o"});
         ASSERT_TRUE(c) << value;
         EXPECT_EQ(std::get<command::ImageVolume>(*c).letter, 'E');
+        EXPECT_TRUE(std::get<command::ImageVolume>(*c).resume);
+    }
+    {
+        // --no-resume and the output path reach a volume image too.
+        auto c = parse({"image", "--volume", "E", "--output", "o", "--no-resume"});
+        ASSERT_TRUE(c);
+        const auto& image = std::get<command::ImageVolume>(*c);
+        EXPECT_EQ(image.output, "o");
+        EXPECT_FALSE(image.resume);
     }
     {
         // devices parses even with --image given, whereas an unknown word such as "extra" is
@@ -136,6 +145,17 @@
             {"recover-all", "--image", "a", "--output-directory", "d", "--name-prefix", "IMG"});
         ASSERT_TRUE(c);
         EXPECT_EQ(std::get<command::RecoverAll>(*c).name_prefix, "IMG");
+    }
+    {
+        // Without --name-prefix the prefix stays unset, and a given sector size is passed on.
+        auto c = parse(
+            {"recover-all", "--image", "a", "--output-directory", "d", "--sector-size", "4096"});
+        ASSERT_TRUE(c);
+        const auto& recover_all = std::get<command::RecoverAll>(*c);
+        EXPECT_EQ(recover_all.image, "a");
+        EXPECT_EQ(recover_all.output_directory, "d");
+        EXPECT_EQ(recover_all.sector_size, 4096u);
+        EXPECT_FALSE(recover_all.name_prefix.has_value());
     }
     {
         // An option's value is taken verbatim, even when it looks like an option.
